Control characters can reach the frame as if they had been typed. When the clipboard holds text with Windows line endings, pasting its first line also types the carriage return, and tabs inside the line are typed as characters too. Ctrl with a punctuation key such as `[` can arrive as an unrelated character such as `{`.

`KitKeyCode` promises a printable character or none, so text fields and shortcuts should be able to rely on that. Paste should type just the printable characters of the first line, Ctrl+punctuation should name the key pressed, and a key with no virtual code and no printable character should count as unused.

`KitKeyCode` describes its `character` field as a printable character, with 0 for none. `keyPressed` does not keep that promise in two places: the paste loop and the fallback that runs when no virtual key matches. Both copy a `juce_wchar` into `character` with hardly any check on its value. The views that receive it probably filter some control characters themselves, but the bridge should not depend on that.

The paste branch cuts the clipboard at the first `\n` and types everything before it. Text with Windows line endings has a `\r` in front of that `\n`, so the carriage return belongs to the part that is kept. For a clipboard of `one\r\ntwo`, the frame gets four calls: `o`, `n`, `e` and character 13. A tab inside the line is likewise sent as character 9, although a real Tab press is sent as `KitVirtualKey::tab`.

The fallback has a different fault. With Ctrl held, every text character below 0x20 is turned into `'a' + c - 1`. That is right for 1 to 26, the control codes of the letters, but the range goes on to 31. Ctrl+[ conventionally carries 27, and `'a' + 26` is `{`. In the same way 28 becomes `|`, 29 becomes `}`, 30 becomes `~` and 31 becomes 127, which is itself a control character. Without Ctrl, a control character passes through unchanged.

I want one definition of printable that both paths use, so I put a small predicate next to the other helpers in the anonymous namespace. It rejects everything below 0x20 and the range from 0x7f to 0x9f, which covers DEL and the C1 controls. Accented letters and other scripts lie above that range and still pass. For the paste I also end the line at whichever of `\r` and `\n` comes first. Skipping unprintable characters would already remove the carriage return of a Windows line ending, but a lone `\r` used as a line break would then join two lines into one.

Tabs in pasted text are dropped, not replaced by a space. A space would be a character that the clipboard does not contain, and sending `KitVirtualKey::tab` could move the focus in the middle of a paste. `a\tb` therefore types `a` and `b`.

For Ctrl with a control code above 26 I take the character from the key code. The alternative is to add 0x40 to the control code, which gives `[` for 27. However, some keyboards and platforms produce the same code for a digit key, so the code alone does not identify the key. When JUCE reports `[` as the key code with text character 27, the frame now gets `[` where it gets `{` today. JUCE's special keys can have large key codes, so I accept just 0x20 to 0x7e. Anything else yields 0, and `keyPressed` returns false. What key code each platform supplies for punctuation still has to be checked.

The results for ordinary input stay as they are. Ctrl+A with text character 1 is still `a`, printable characters pass through with or without Ctrl, and a text character of 0 still makes `keyPressed` return false. The virtual key table is still consulted first, which matters because Tab with Ctrl would otherwise become `i`. The comment above the table refers to the Ctrl rule as being further down, so it has to point to the rule's new place. A clipboard whose first line has no printable characters now makes no calls and returns false, just as an empty one does.

Tests should paste `one\r\ntwo` and expect exactly three characters, and paste `a\tb` and expect two. They should also send a `KeyPress` with key code `[`, Ctrl and text character 27 and expect `[`, and one with text character 1 and expect `a`. A key outside the table that carries a control character without Ctrl should make `keyPressed` return false without any call to `onKeyDown`. A pasted accented letter is worth including, to show that the upper bound of the rejected range is right.

@@ -40,6 +40,27 @@
 
 // One notch of an X11 wheel is 50/256 in JUCE's units; the kit counts notches.
 constexpr float notch = 50.0f / 256.0f;
+
+// KitKeyCode carries printable characters only. Control characters, DEL and the C1 range are not.
+bool isPrintable(juce::juce_wchar c) { return c >= 0x20 && (c < 0x7f || c > 0x9f); }
+
+// The printable character of a key press, or 0 when it has none.
+char32_t characterOf(const juce::KeyPress& key)
+{
+    const juce::juce_wchar c = key.getTextCharacter();
+    if (c == 0 || isPrintable(c))
+        return static_cast<char32_t>(c);
+    if (!key.getModifiers().isCtrlDown())
+        return 0;
+    if (c <= 26)
+        return static_cast<char32_t>('a' + c - 1); // Ctrl+A arrives as 1
+    // Ctrl+[ arrives as 27, beyond the letters. Other keys can share such a code, so the key code
+    // has to tell which one it was. JUCE's special keys lie outside the ASCII range.
+    const int k = key.getKeyCode();
+    if (k < 0x20 || k >= 0x7f)
+        return 0;
+    return static_cast<char32_t>(k);
+}
 } // namespace
 
 JuceKitView::JuceKitView()
@@ -147,11 +168,15 @@
     // instead of the text.
     if (mods.isCtrlDown() && (key.getKeyCode() == 'V' || key.getKeyCode() == 'v'))
     {
-        // Paste: the clipboard's first line, typed character by character.
-        const juce::String text = juce::SystemClipboard::getTextFromClipboard().upToFirstOccurrenceOf("\n", false, false);
+        // Paste: the printable characters of the clipboard's first line, typed one by one. The line
+        // ends at \r as well, since Windows text has one before each \n.
+        const juce::String text = juce::SystemClipboard::getTextFromClipboard().initialSectionNotContaining("\r\n");
         bool handled = false;
         for (const juce::juce_wchar c : text)
         {
+            // A tab, for example, is a virtual key to the kit and not a character.
+            if (!isPrintable(c))
+                continue;
             KitKeyCode typed;
             typed.character = static_cast<char32_t>(c);
             // The call stands before "|| handled" so that it runs for each character; the other
@@ -168,7 +193,7 @@
         KitVirtualKey virt;
     };
     // These keys are matched before any text character is looked at. Tab, for example, carries
-    // character 9, which the Ctrl rule further down would turn into 'i'.
+    // character 9, which the Ctrl rule in characterOf would turn into 'i'.
     const Mapping mappings[] = {
         {juce::KeyPress::backspaceKey, KitVirtualKey::back},  {juce::KeyPress::tabKey, KitVirtualKey::tab},
         {juce::KeyPress::returnKey, KitVirtualKey::enter},    {juce::KeyPress::escapeKey, KitVirtualKey::escape},
@@ -183,13 +208,10 @@
             code.virt = m.virt;
     if (code.virt == KitVirtualKey::none)
     {
-        const juce::juce_wchar c = key.getTextCharacter();
-        // A key with neither a virtual code nor text has nothing to tell the frame.
-        if (c == 0)
+        code.character = characterOf(key);
+        // A key with neither a virtual code nor a printable character has nothing to tell the frame.
+        if (code.character == 0)
             return false;
-        code.character = static_cast<char32_t>(c);
-        if (mods.isCtrlDown() && c < 0x20)
-            code.character = static_cast<char32_t>('a' + c - 1); // Ctrl+A arrives as 1
     }
     return f->onKeyDown(code) == 1;
 }
